The tests for WriteBehind cover `writeAfter` in a single situation: both files are new, and the flush writes the preceding one and then fails on its own. They say nothing about a preceding file that is itself in trouble, so a regression there could lose the user's content unnoticed.

Please cover a flush when the preceding file has unknown content, is no regular file, cannot be written for a while, or has lost its owner. Also check that both files get their last content in one write each, and that flushing the preceding file alone leaves the later one waiting.

The test `AFlushWritesThePrecedingFileFirst` builds a second `WriteBehind` for `/data/other`, calls `file_->writeAfter(other)`, saves to both and flushes `file_`. With `failWritesAfter(1)` in place, one write succeeds and the next is refused. The checks are that `/data/other` holds "earlier" and that `file_`'s path holds nothing. That proves the order, and it proves it well.

It proves nothing beyond the order, though. In that test the preceding file is always the one that succeeds and `file_` is always the one that fails. The interesting risk lies the other way round: the preceding file has a problem and the flushed file is healthy. The comment on `writeAfter` in the header says that content waiting for the other file "is written, or fails" before this file is written, so a failure of the first file is an expected outcome and not a reason to stop.

A concrete regression shows the weakness. Suppose `flush` returned early as soon as the preceding file could not be saved. In the present test the counter in `MemoryFileSystem` goes from 1 to 0 for `/data/other`, which succeeds, and then to -1 for `/data/file`, which is refused. The early return is never reached, so both expectations still hold although the behaviour is broken.

Now take a folder at `/data/other`, with "later" saved to `file_` and "earlier" saved to the other writer. After `file_->flush()` I expect `held()` to be "later", `heldByOther()` to be `std::nullopt`, and `files_.writes()` to be 1. With the early return, `held()` would be `std::nullopt` and the new case would fail. A folder suits this case because `MemoryFileSystem` applies `refuseWrites` to every path, so that switch cannot make the preceding file alone fail.

Several cases need the same second writer, and the fixture has only `file_`. Repeating the path, the construction and the `writeAfter` call in each test would bury what differs between them. I therefore put `otherPath_` and an optional `other_` into the fixture, with `addPrecedingFile` to build the writer and link it, and `heldByOther` to read its file. The existing ordering test can use these as well, and its checks stay the same.

I leave `other_` empty until a test asks for it, instead of constructing it for every test as `file_` is. Many tests look at the queue or at the total number of writes, and they should not depend on a second writer that they never mention. The optional also lets a test destroy the preceding writer, which is the reason the fixture already gives for holding `file_` in one. Declaring `other_` after `file_` means that it is destroyed first, just as the local `other` is today.

The first new case gives the preceding file content that nobody has vouched for. A file of unknown content has to be renamed before a new one takes its place, and that must also hold when the write is triggered by the flush of another file. I expect "earlier" at `/data/other`, "unknown" under the same path with the suffix `.unreadable-1`, and "later" at `/data/file`. It belongs beside the tests on setting files aside.

The second case refuses all writes during the flush. Both paths must then be empty, and both files must be written once writes are allowed again. It would be easy to retry only the file whose `flush` was called and to forget the one that was reached through `writeAfter`. I advance the virtual clock by 300 seconds, which is the longest pause that the header promises, because this case is about both contents surviving and not about the exact schedule.

The third case is the folder described above. It sits next to the test in which the flushed path itself is a folder, so the two situations can be read together.

Next I want the counts. If each file is saved twice before one flush, only the last content should reach the disk, and the work that the saves posted should find nothing left to do. After the flush and `runPosted`, `writesOf` should be 1 for each path. Counting per path is better than checking that the total is 2, because a total of 2 could also come from one file being written twice and the other not at all.

The relation also has a direction. Flushing the preceding file must not drag the later one along, so after `other_->flush()` I expect "earlier" at `/data/other` and nothing at `/data/file`. Running the queue then writes "later" in its normal turn. Without this case, an implementation that linked the two writers in both directions would probably go unnoticed.

The last case concerns lifetime. The header says that content which was saved and has not failed yet is still written after its writer is destroyed. A later file may hold a relation to a writer that no longer has an owner, so I save to both, reset `other_`, and flush `file_`. The flush must leave "later" on disk. After `runPosted` the preceding file must hold "earlier", and the total must be exactly 2 writes. I check the preceding content only after the queue has run, because the promise about destruction is that the content is written, and the order is already pinned elsewhere.

I cannot see a need to touch the program itself. Every expectation rests on what the header promises for `writeAfter`, `flush` and the destructor, or on how `MemoryFileSystem` and `ManualQueue` behave. I have not read the implementation of `flush` for this, so the new cases still have to be run against it. If one of them failed, that would point to a gap between the header and the code.

The comment at the top of the file also needs a small change. It says only that `writeAfter` makes a flush write another file first. Since the tests now also pin what happens when that other file cannot be written, the comment should say that such a failure does not hold the flush back. The sentence about the `amberquill.saving` log category stays true, and I keep it.

@@ -4,8 +4,8 @@
  * and flush writes at once. Unchanged content is skipped unless the file changed on disk. An
  * existing file of unknown content is renamed aside first. Failed writes are retried after pauses
  * that double up to 300 s, and pending content is still written after the owner is destroyed.
- * writeAfter makes a flush write another file first, and messages go to the "amberquill.saving"
- * log category.
+ * writeAfter makes a flush write another file first, and a preceding file that cannot be written
+ * does not hold the flush back. Messages go to the "amberquill.saving" log category.
  */
 #include "platform/common/WriteBehind.h"
 
@@ -25,13 +25,23 @@
 protected:
     // nullopt means no file exists at the path.
     [[nodiscard]] std::optional<QByteArray> held() const { return files_.file(path_); }
+    [[nodiscard]] std::optional<QByteArray> heldByOther() const { return files_.file(otherPath_); }
+
+    // Creates the writer of a second file, which a flush of file_ writes first from then on.
+    void addPrecedingFile() {
+        other_.emplace(queue_, files_, otherPath_, 1000);
+        file_->writeAfter(*other_);
+    }
 
     const QString path_ = u"/data/file"_s;
+    const QString otherPath_ = u"/data/other"_s;
     ManualQueue queue_;
     MemoryFileSystem files_;
     // Held in an optional, so tests can destroy the writer and build a new one on the same queue
     // and file system.
     std::optional<WriteBehind> file_{std::in_place, queue_, files_, path_, 1000};
+    // Empty until a test calls addPrecedingFile.
+    std::optional<WriteBehind> other_;
 };
 
 } // namespace
@@ -91,6 +101,17 @@
     EXPECT_EQ(held(), "one");
     // The unknown content is kept under the path with the suffix ".unreadable-1".
     EXPECT_EQ(files_.file(path_ + u".unreadable-1"_s), "unknown");
+}
+
+TEST_F(WriteBehindTest, APrecedingFileOfUnknownContentIsSetAsideByTheFlush) {
+    files_.addFile(otherPath_, "unknown");
+    addPrecedingFile();
+    file_->save("later");
+    other_->save("earlier");
+    file_->flush();
+    EXPECT_EQ(heldByOther(), "earlier");
+    EXPECT_EQ(files_.file(otherPath_ + u".unreadable-1"_s), "unknown");
+    EXPECT_EQ(held(), "later");
 }
 
 TEST_F(WriteBehindTest, AFileThatCannotBeSetAsideStaysUntilItCan) {
@@ -169,6 +190,21 @@
     // The failed flush leaves a retry behind, which succeeds 1 s later.
     queue_.advance(1);
     EXPECT_EQ(held(), "one");
+}
+
+TEST_F(WriteBehindTest, AFailedFlushIsRetriedForThePrecedingFileToo) {
+    addPrecedingFile();
+    files_.refuseWrites(true);
+    file_->save("later");
+    other_->save("earlier");
+    file_->flush();
+    EXPECT_EQ(heldByOther(), std::nullopt);
+    EXPECT_EQ(held(), std::nullopt);
+    files_.refuseWrites(false);
+    // No pause is longer than 300 s, so both files have been tried again by then.
+    queue_.advance(300);
+    EXPECT_EQ(heldByOther(), "earlier");
+    EXPECT_EQ(held(), "later");
 }
 
 TEST_F(WriteBehindTest, APathThatIsNotAFileIsNotWrittenAndLoggedOnce) {
@@ -186,6 +222,18 @@
     EXPECT_EQ(files_.paths(), QStringList());
 }
 
+TEST_F(WriteBehindTest, APrecedingPathThatIsNotAFileDoesNotHoldTheFlushBack) {
+    // Nothing can be saved at the preceding path, but file_ itself can still be written.
+    files_.addFolder(otherPath_);
+    addPrecedingFile();
+    file_->save("later");
+    other_->save("earlier");
+    file_->flush();
+    EXPECT_EQ(heldByOther(), std::nullopt);
+    EXPECT_EQ(held(), "later");
+    EXPECT_EQ(files_.writes(), 1);
+}
+
 TEST_F(WriteBehindTest, WithoutTheDebugLogNothingIsPrinted) {
     files_.addFolder(path_);
     // Without the debug log category enabled, the same case prints nothing to stderr.
@@ -224,15 +272,50 @@
 }
 
 TEST_F(WriteBehindTest, AFlushWritesThePrecedingFileFirst) {
-    const QString otherPath = u"/data/other"_s;
-    WriteBehind other(queue_, files_, otherPath, 1000);
-    // Makes flushing file_ write other first.
-    file_->writeAfter(other);
-    file_->save("later");
-    other.save("earlier");
-    // Only one more write succeeds, so the flush writes other and then fails on file_ itself.
+    addPrecedingFile();
+    file_->save("later");
+    other_->save("earlier");
+    // Only one more write succeeds, so the flush writes other_ and then fails on file_ itself.
     files_.failWritesAfter(1);
     file_->flush();
-    EXPECT_EQ(files_.file(otherPath), "earlier");
+    EXPECT_EQ(heldByOther(), "earlier");
     EXPECT_EQ(held(), std::nullopt);
 }
+
+TEST_F(WriteBehindTest, AFlushWritesTheLastContentOfBothFilesOnce) {
+    addPrecedingFile();
+    file_->save("late");
+    file_->save("later");
+    other_->save("early");
+    other_->save("earlier");
+    file_->flush();
+    EXPECT_EQ(heldByOther(), "earlier");
+    EXPECT_EQ(held(), "later");
+    // The work that the saves posted finds nothing left to write for either file.
+    queue_.runPosted();
+    EXPECT_EQ(files_.writesOf(otherPath_), 1);
+    EXPECT_EQ(files_.writesOf(path_), 1);
+}
+
+TEST_F(WriteBehindTest, AFlushOfThePrecedingFileLeavesTheLaterOneWaiting) {
+    addPrecedingFile();
+    file_->save("later");
+    other_->save("earlier");
+    other_->flush();
+    EXPECT_EQ(heldByOther(), "earlier");
+    EXPECT_EQ(held(), std::nullopt);
+    queue_.runPosted();
+    EXPECT_EQ(held(), "later");
+}
+
+TEST_F(WriteBehindTest, BothFilesAreWrittenWhenTheOwnerOfThePrecedingOneIsDestroyed) {
+    addPrecedingFile();
+    file_->save("later");
+    other_->save("earlier");
+    other_.reset();
+    file_->flush();
+    EXPECT_EQ(held(), "later");
+    queue_.runPosted();
+    EXPECT_EQ(heldByOther(), "earlier");
+    EXPECT_EQ(files_.writes(), 2);
+}
